The audio checks that output does not depend on block sizes, and that a reset leaves nothing behind, run with no sidechain connected. When the limiter is keyed from the sidechain, nothing in these two checks would catch a key signal read at the wrong position inside a call, or limiter state that survives a reset. Make both checks also cover a connected sidechain that keys the limiter, with the same sample-for-sample comparison. The existing main-input cases must keep their test names and run as before, and the sidechain cases should be reported as tests of their own.

Three tests here make the strictest claim a host can check, which is sample-for-sample equality, and two of them are the block size test and the reset test. The block size test renders a reference in calls of 512 and compares it with renders at other maxima and random call sizes. The reset test compares what follows a reset with what a freshly activated instance gives. Both pass `nullptr` as the sidechain in every `HostRun`, so neither claim is made for a limiter that listens to the aux input.

That is a real gap, because the aux input is a second stream that must stay aligned with the main one. The plug-in receives it as separate buffers on every process call, and any offset it applies inside a call has to apply to both streams. A mistake there would leave the main path perfect and shift only the key. A bounds check on the output would probably still pass, since a shifted key gives finite and bounded audio. Equality with a reference is what exposes it.

The same holds for reset. A limiter keyed from the sidechain may hold state that comes from the key, such as a gain or a delayed copy of it. With no sidechain connected, such state is never filled from the aux input, so the present test has no chance to see it survive.

I want the same bodies to run for both keys, not a second copy of each. Turning each test body into a function that takes a `Key` does that with few changes, and two short `TEST` definitions then call each function. A loop over both keys inside the existing test would also work, but it would indent the whole body again and report both cases under one name. Parameterised tests would change the names of the existing cases, and somebody may select them by name. With plain functions the two old names stay, and the sidechain cases get names of their own.

The `ASSERT_TRUE` calls remain valid in these functions because they return `void`. A fatal failure leaves the function, and the calling test has nothing further to do, so it behaves as it does today. `SCOPED_TRACE` also works the same way there.

Choosing the key takes two steps: the "ext" parameter says where the limiter listens, and the sidechain pointer in `HostRun` connects the aux input. `listen_to` does the first through `flush_set`, before activation, so no switch happens during the audio. It sets 0 explicitly for the main input, so the enumerator's name is true whatever the default is. It then reads the value back, because a setting that silently failed would turn the sidechain case into a second main-input case. `aux_input` does the second step and returns either the given planes or `nullptr`.

The choice of key signal matters for the block size test. A full-scale or +-8 square wave has a constant magnitude over each half period, so a detector that works on magnitude could read the wrong frame and still get the same number. Random audio differs from sample to sample, so I use `random_full_scale` with seed 6, while the main input keeps seed 3. The two streams are then different as well, and a limiter that took one for the other would not be handed identical data.

Take the maximum of 1000 as an example. Today the separate-buffer run draws its call sizes from `random_blocks(1000, 1000)`, the in-place run uses seed 1001, and both pass `nullptr`. Suppose the plug-in always read the key from the start of the aux buffer after splitting a call internally. Neither run would touch that code with real key data, and `first_difference` would return `no_difference`. With the new `Key::sidechain` case the same two call patterns run with 9600 frames of random key. A misplaced read that affects the gain would then make `first_difference` return the index of the first wrong sample.

In the reset test the key during the disturbance should be as different as possible from the key during the comparison. The comparison uses a random full-scale sidechain with seed 13 over the 3000 frames of `in`. The noise run uses `square_plus_minus_8` over the 1777 frames of `noise`, so its key has a magnitude of 8 where the comparison key stays within full scale. If the limiter keeps a gain derived from the loud key, the first samples after `reset` are where it would probably show. Today the noise run and the run after the reset both have no key at all, so that leftover could not arise.

Each sidechain is made as long as the main signal it accompanies. `run` places the aux audio by position, so a shorter sidechain might be read past its end, and I do not want to depend on how it treats that. For the noise I take the length from `noise.frames()` rather than repeating 1777. The planes are named locals in the functions, so the pointers passed through `HostRun` stay valid for each run.

The deactivate and activate cycle through 96 kHz needs the same treatment. Its noise run takes `noise_aux`, and the last comparison takes `aux`, because comparing against `fresh` without the key would compare two different situations. The "ext" setting is made once per instance and should survive the cycle, as a parameter value does. If it did not, the final comparison would be likely to fail, which is the right outcome.

The new cases do not assert that a sidechain render differs from a main-input render. Whether it does depends on the limiter's default settings, which these checks do not establish, and such an assertion would test the sound and not the handling of calls. The cost is modest: the block size test makes eleven compared runs and a reference per key, because the maxima up to 17 skip the in-place variant, and that skip stays valid with a sidechain connected.

@@ -98,19 +98,39 @@
   }
 }
 
+// What keys the limiter: the main input, with no sidechain connected, or a
+// sidechain that the host connects.
+enum class Key : std::uint8_t { main_input, sidechain };
+
+// Makes the limiter listen to `key`. For use before activation, so that no
+// switch happens during the audio.
+void listen_to(const PluginInstance& inst, Key key) {
+  const double ext = key == Key::sidechain ? 1.0 : 0.0;
+  inst.flush_set("ext", ext);
+  EXPECT_EQ(inst.value("ext"), ext);
+}
+
+// The aux input of a run: `side` when it is the key, otherwise nothing.
+const Planes* aux_input(Key key, const Planes& side) { return key == Key::sidechain ? &side : nullptr; }
+
 // The chain runs sample by sample, so neither the maximum a host announces
-// nor the sizes it then uses may change a single output sample.
-TEST(ValidatorClapAudio, MaximumBlockSizesFrom1To16384WithRandomSizesGiveTheSameSamples) {
+// nor the sizes it then uses may change a single output sample, whichever
+// signal keys the limiter.
+void expect_same_samples_at_any_block_size(Key key) {
   constexpr double rate = 48000.0;
   constexpr std::size_t frames = 9600;  // 0.2 s: several calls even at the largest maximum
   const Planes in = make_signal(Signal::random_full_scale, rate, frames, 3);
+  // Random, so that a key read from the wrong frame is another value.
+  const Planes side = make_signal(Signal::random_full_scale, rate, frames, 6);
+  const Planes* const aux = aux_input(key, side);
   Planes reference;
   {
     FakeHost host;
     PluginInstance inst(host);
+    listen_to(inst, key);
     ASSERT_TRUE(inst.activate(rate, 512));
     ASSERT_TRUE(inst.start());
-    reference = run(inst, in, {}, HostRun{512, false, nullptr, {}}).out;
+    reference = run(inst, in, {}, HostRun{512, false, aux, {}}).out;
   }
   const std::uint32_t maxima[] = {1, 3, 17, 100, 1000, 4097, 16384};
   for (const std::uint32_t max : maxima) {
@@ -118,14 +138,23 @@
       SCOPED_TRACE("maximum " + std::to_string(max) + (in_place ? ", in place" : ", separate buffers"));
       FakeHost host;
       PluginInstance inst(host);
+      listen_to(inst, key);
       ASSERT_TRUE(inst.activate(rate, max, 1));
       ASSERT_TRUE(inst.start());
-      const RunResult r = run(inst, in, {}, HostRun{max, in_place, nullptr, random_blocks(max, max + (in_place ? 1u : 0u))});
+      const RunResult r = run(inst, in, {}, HostRun{max, in_place, aux, random_blocks(max, max + (in_place ? 1u : 0u))});
       expect_clean(r, peak_of(in));
       EXPECT_EQ(first_difference(r.out, reference), no_difference);
       if (max <= 17) break;  // tiny calls: in place and not differ in nothing the plug-in sees
     }
   }
+}
+
+TEST(ValidatorClapAudio, MaximumBlockSizesFrom1To16384WithRandomSizesGiveTheSameSamples) {
+  expect_same_samples_at_any_block_size(Key::main_input);
+}
+
+TEST(ValidatorClapAudio, MaximumBlockSizesGiveTheSameSamplesWithASidechainKeyingTheLimiter) {
+  expect_same_samples_at_any_block_size(Key::sidechain);
 }
 
 TEST(ValidatorClapAudio, HostileSignalsGiveFiniteBoundedOutputWithoutSubnormals) {
@@ -253,33 +282,48 @@
 }
 
 // Resets at random moments during a run with random block sizes: what
-// follows each reset is what a freshly activated instance gives.
-TEST(ValidatorClapAudio, ResetAtAnyMomentForgetsEverything) {
+// follows each reset is what a freshly activated instance gives, whichever
+// signal keys the limiter.
+void expect_reset_forgets_everything(Key key) {
   constexpr double rate = 48000.0;
   constexpr std::size_t frames = 3000;
   const Planes in = make_signal(Signal::square_full_scale, rate, frames, 8);
+  const Planes side = make_signal(Signal::random_full_scale, rate, frames, 13);
+  const Planes* const aux = aux_input(key, side);
   FakeHost host;
   PluginInstance inst(host);
+  listen_to(inst, key);
   ASSERT_TRUE(inst.activate(rate, 700));
   ASSERT_TRUE(inst.start());
-  const Planes fresh = run(inst, in, {}, HostRun{700, false, nullptr, {}}).out;
+  const Planes fresh = run(inst, in, {}, HostRun{700, false, aux, {}}).out;
   const Planes noise = make_signal(Signal::random_full_scale, rate, 1777, 12);
+  // Far louder than `side`, so that a limiter still holding on to it stands out.
+  const Planes noise_side = make_signal(Signal::square_plus_minus_8, rate, noise.frames(), 14);
+  const Planes* const noise_aux = aux_input(key, noise_side);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("reset " + std::to_string(k + 1));
-    (void)run(inst, noise, {}, HostRun{700, false, nullptr, random_blocks(700, 20u + static_cast<unsigned>(k))});
+    (void)run(inst, noise, {}, HostRun{700, false, noise_aux, random_blocks(700, 20u + static_cast<unsigned>(k))});
     inst.plugin()->reset(inst.plugin());
-    const RunResult after = run(inst, in, {}, HostRun{700, false, nullptr, random_blocks(700, 30u + static_cast<unsigned>(k))});
+    const RunResult after = run(inst, in, {}, HostRun{700, false, aux, random_blocks(700, 30u + static_cast<unsigned>(k))});
     EXPECT_EQ(first_difference(after.out, fresh), no_difference);
   }
   // And a full deactivate/activate cycle at another rate and back.
   inst.deactivate();
   ASSERT_TRUE(inst.activate(96000.0, 700));
   ASSERT_TRUE(inst.start());
-  (void)run(inst, noise, {}, HostRun{700, false, nullptr, {}});
+  (void)run(inst, noise, {}, HostRun{700, false, noise_aux, {}});
   inst.deactivate();
   ASSERT_TRUE(inst.activate(rate, 700));
   ASSERT_TRUE(inst.start());
-  EXPECT_EQ(first_difference(run(inst, in, {}, HostRun{700, false, nullptr, {}}).out, fresh), no_difference);
+  EXPECT_EQ(first_difference(run(inst, in, {}, HostRun{700, false, aux, {}}).out, fresh), no_difference);
+}
+
+TEST(ValidatorClapAudio, ResetAtAnyMomentForgetsEverything) {
+  expect_reset_forgets_everything(Key::main_input);
+}
+
+TEST(ValidatorClapAudio, ResetAtAnyMomentForgetsTheSidechainKeyingTheLimiter) {
+  expect_reset_forgets_everything(Key::sidechain);
 }
 
 }  // namespace
